One levelshot run gives one picture, the last frame of its `--seconds`. To follow a lane change, a jump or the camera settling, I have to start the tool once per moment, and each start replays the level from the beginning.

I want one run to write a series: `--shots C` for the number of images and `--every E` for the seconds between them. The images should have numbered names that sort in order, and the tool should print each name with its time. A series that breaks off must exit with failure. Commands without these options must behave as they do now.

At the end of `main` the tool makes one call to `app.Run` with a frame count worked out from `o.seconds`, then writes `app.lastFrame()` to `o.out`. Everything before that last frame is rendered and thrown away. Nothing in `Options` can express a second image, so one process can only ever show one moment.

That is awkward for a tool that looks at a moving scene. Seeing a motion unfold takes several invocations with different `--seconds`, and each one opens a surface, builds the scene and plays every earlier frame again. The cost of a sequence grows with the time already covered. The pictures also come from separate runs, which probably match because the step is fixed, but nothing in these lines promises it.

The engine already supports what is needed. `App::Run` returns after the requested number of frames and keeps the last one when asked to capture, and it can be called repeatedly on the same world. A series is therefore a loop of short captured runs, with a write after each. No scene has to be rebuilt, and the hero simply carries on from the previous image.

I add two fields to `Options`: `shots`, which defaults to 1, and `every`, which defaults to 0.5 seconds. `--seconds` keeps its meaning and places the first image; each later image follows `every` after the one before. I considered dividing `--seconds` evenly among the images instead, but then raising the count would move every picture, and `--seconds` would mean two different things. Keeping the first image fixed makes a series an extension of today's single shot.

Both durations need the same conversion to frames, so the rounding goes into `FrameCount`. The present code multiplies by a literal 60 at the end of `main`, while `config.fixedStep` has its own `1.0f / 60.0f` and a comment asking the reader to change both together. A second conversion would make a third place to keep in step. `kFramesPerSecond` now feeds both the conversion and the step, so that warning is no longer needed. The values are the same as before.

There is a choice in how to round the spacing. I could round each image's absolute time, or round the interval once and reuse it. I take the second, because equal gaps matter more when motion is compared from picture to picture. With the default one second and `--every 0.51`, the interval is 31 frames, so the images fall after 60, 91 and 122 frames. Rounding absolute times would put the third after 121 frames and make the two gaps differ by one.

The drawback is that the real time can move slightly away from the requested multiple. For that reason the tool prints the time it actually reached, computed from the frames run. In that example the lines say 1.00, 1.52 and 2.03 seconds. The time counts from the start of this run, after `PostEvent` has sent `PlayerReady`, so it is measured the same way as `--seconds`.

A full example is `run.png --seconds 0.5 --shots 3 --every 0.1`. Today `--shots` matches no option branch and cannot be the output name because of its leading dashes, so `Parse` fails and the tool prints its usage and returns 2. Under the new lines it runs 30 frames and writes `run-1.png`, then runs 6 frames for `run-2.png` and 6 more for `run-3.png`. The printed times are 0.50, 0.60 and 0.70.

For the single image, take `run.png --seconds 0.51`. The present expression gives 30.6, then 31.1 after adding 0.5, so 31 frames, and the file is `run.png`. `FrameCount` computes the same expression, the loop passes once, and `ShotPath` returns `o.out` untouched. Nothing is printed in that case, so a script that uses the tool today gets the same file and the same output.

In a series the number goes before the extension, so the files stay ordinary PNG names in the same folder. I pad it to the width of the highest number, because otherwise image 10 would sort before image 2 in a plain listing. With twelve images, `out/run.png` becomes `out/run-01.png` up to `out/run-12.png`. `std::filesystem::path` splits the name, which keeps a dot in a folder name from being mistaken for the extension.

The new numbers need limits, although the existing ones are taken as they come. A count below 1 would skip the loop and report success with no image, so `Parse` refuses it, and that also catches text that `atoi` reads as 0. An interval that rounds to no frame is refused too. An `every` of 0.008 gives 0.48, which rounds to zero frames and would repeat the same picture, while 0.01 rounds to one frame and is accepted. A negative interval must not reach `App::Run`, because a negative frame count there means running until quit.

`App::Run` can also return early when the app is asked to quit. If the loop ignored that in a series, it would go on writing pictures under times that were never reached. I compare the returned count with the requested one and stop with an error. A single image keeps today's behaviour, which writes whatever frame is there, so the check applies only when `shots` is above 1.

A failed write ends the series at once, since a bad folder or a full disk would most likely fail for the rest as well. Images already written stay, and their names have already been printed. The error line says which image the series stopped at, and `main` turns the false result into exit code 1 through the same `ok` it uses now.

A check should pin down the names and the count: one image keeps the exact output name, three give `-1` to `-3`, and twelve give two-digit numbers. It should also confirm that `--shots 0` and `--every 0` print the usage and return 2, and that an unwritable folder returns 1. Comparing the second image of a series with a single shot at the same total time would be a good extra test, but only if the level proves repeatable between runs, which still has to be checked.

@@ -1,10 +1,16 @@
 // levelshot OUT.png [--level N] [--z Z] [--lane L] [--seconds S] [--size WxH]
+//           [--shots C] [--every E]
 //
 // Builds a gameplay scene with level N (tutorial done), puts the hero at z Z in lane L, lets it
 // run S seconds behind the follow camera's running framing and writes the last frame.
+//
+// With --shots above 1 the same run then goes on and writes a further frame every E seconds, until
+// there are C images. They are named OUT-1.png, OUT-2.png and so on, with leading zeros where the
+// count needs them, and each name is printed with its time in the run.
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,11 +42,23 @@
   int lane = 0;
   float seconds = 1.0f;
   glm::ivec2 size{540, 960};
+  // How many images one run writes. The first comes after `seconds`, each later one `every` seconds
+  // after the one before; with a single image `every` has no effect.
+  int shots = 1;
+  float every = 0.5f;
 };
 
+// The world is stepped at this fixed rate, so a time in seconds is a whole number of frames.
+constexpr float kFramesPerSecond = 60.0f;
+
+// Adding 0.5 rounds to the nearest frame: 0.51 s gives 30.6, then 31.1, so 31 frames.
+int FrameCount(float seconds) {
+  return static_cast<int>(seconds * kFramesPerSecond + 0.5f);
+}
+
 // Accepts options and the output name in any order. An option without its value falls through to
-// the last branch and fails, as does a second plain name. Numbers aren't checked: atoi turns "abc"
-// into level 0.
+// the last branch and fails, as does a second plain name. Numbers aren't checked as text: atoi
+// turns "abc" into level 0. Only --shots and --every have a lower limit, and fail below it.
 bool Parse(int argc, char** argv, Options& o) {
   std::vector<std::string> args(argv + 1, argv + argc);
   for (size_t i = 0; i < args.size(); ++i) {
@@ -54,6 +72,13 @@
       o.lane = std::atoi(args[++i].c_str());
     } else if (a == "--seconds" && hasValue) {
       o.seconds = std::strtof(args[++i].c_str(), nullptr);
+    } else if (a == "--shots" && hasValue) {
+      o.shots = std::atoi(args[++i].c_str());
+      if (o.shots < 1) return false;
+    } else if (a == "--every" && hasValue) {
+      o.every = std::strtof(args[++i].c_str(), nullptr);
+      // With no frame between them, two images would show the same moment.
+      if (FrameCount(o.every) < 1) return false;
     } else if (a == "--size" && hasValue) {
       // Only the fields that match are written, so "800" changes the width and keeps the height at
       // 960.
@@ -96,6 +121,47 @@
   host.environment.Reset(&environment);
 }
 
+// The file for image `shot`, counted from 1. A single image takes the given name as it stands. In
+// a series the number goes before the extension, padded to the width of the highest one, so the
+// names sort in running order: "out/run.png" with 12 images starts at "out/run-01.png".
+std::string ShotPath(const Options& o, int shot) {
+  if (o.shots == 1) return o.out;
+  const std::string digits = std::to_string(shot);
+  const size_t width = std::to_string(o.shots).size();
+  const std::string number = std::string(width - digits.size(), '0') + digits;
+  const std::filesystem::path out(o.out);
+  const std::string name = out.stem().string() + "-" + number + out.extension().string();
+  return (out.parent_path() / name).string();
+}
+
+// Runs the scene and writes its images, each one the last frame of its stretch of the run. Returns
+// false at the first image that can't be made; those written before it stay.
+bool WriteShots(engine::App& app, engine::World& world, const Options& o) {
+  const bool series = o.shots > 1;
+  int framesRun = 0;
+  for (int shot = 1; shot <= o.shots; ++shot) {
+    const int frames = FrameCount(shot == 1 ? o.seconds : o.every);
+    const int ran = app.Run(world, frames, true);
+    framesRun += ran;
+    const std::string path = ShotPath(o, shot);
+    // After an early quit the rest of a series would be images of times that were never reached. A
+    // single image is still written from whatever frame came last.
+    const bool cutShort = series && ran < frames;
+    if (cutShort || !app.lastFrame().WritePng(path)) {
+      if (series) {
+        std::fprintf(stderr, "levelshot: stopped at image %d of %d, %s\n", shot, o.shots,
+                     path.c_str());
+      }
+      return false;
+    }
+    // The time comes from the frames run, as rounding can move it off the one asked for.
+    if (series) {
+      std::printf("%s %.2f s\n", path.c_str(), static_cast<double>(framesRun / kFramesPerSecond));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,7 +169,7 @@
   if (!Parse(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: levelshot OUT.png [--level N] [--z Z] [--lane L] [--seconds S] "
-                 "[--size WxH]\n");
+                 "[--size WxH] [--shots C] [--every E]\n");
     return 2;
   }
   engine::SettingsStore store;
@@ -115,8 +181,8 @@
   engine::World world;
   engine::App::Config config;
   config.offscreen = true;
-  // The frame count below multiplies seconds by 60 to match this step; change both together.
-  config.fixedStep = 1.0f / 60.0f;
+  // FrameCount turns seconds into frames of this length.
+  config.fixedStep = 1.0f / kFramesPerSecond;
   config.windowSize = o.size;
   engine::App app(config);
   if (!app.Open(world)) {
@@ -146,11 +212,8 @@
   // Posted once the hero is placed and the camera has its target, so the run starts from the
   // requested spot.
   game::EventDispatcherExtension::PostEvent(*host, game::EventID::PlayerReady);
-  // Adding 0.5 rounds to the nearest frame: 0.51 s gives 30.6, then 31.1, so 31 frames.
-  const int frames = static_cast<int>(o.seconds * 60.0f + 0.5f);
-  app.Run(world, frames, true);
-  // The image is the last frame of the run above, and a failed write becomes exit code 1.
-  const bool ok = app.lastFrame().WritePng(o.out);
+  // A failed write, or a series that breaks off, becomes exit code 1.
+  const bool ok = WriteShots(app, world, o);
   engine::SettingsStore::Install(nullptr);
   return ok ? 0 : 1;
 }
